A modal dialog always sits in the middle of the 640 x 480 screen and hides whatever lies behind it. The player cannot move it aside to read the screen underneath before answering. Let the player drag a dialog by its backdrop picture with the left mouse button. The dialog should follow the mouse until the button is released, and dragging must not push it past the edges of the screen. Each time a dialog is shown it should start centred again, and a drag cut short by closing must not carry over. Moving over the backdrop must still clear button highlights.

The constructor computes the dialog's rectangle once, from `Gui::kCanvasWidth`, `Gui::kCanvasHeight` and the size it receives, and passes it to `TopWindow`. `ShowModal` relies on that placement, and its comment says that dialogs are centred whatever their owner. The only mouse handler on `backdrop_` here is `onMouseMove`, which calls `ResetButtons`. A press on the backdrop therefore has no handler to act on it, and the player cannot look behind a question before answering it.

The widget layer already has what a drag needs. `Widget` offers `onMouseDown`, `onMouseMove` and `onMouseUp`, a top-level window's `Bounds` are canvas coordinates, and the Gui sends moves to the widget that captured the mouse with a button press. The backdrop covers the whole dialog at offset zero, so it is the natural handle. Buttons, text and the lit lamp lie above it and keep their own mouse input, so a press on a button cannot turn into a drag. The lamp is a poor handle in any case: it is hidden at every other blink, and a hidden widget loses its capture.

`MouseArgs` gives positions inside the widget, and the widget travels with the window. It is enough to remember where inside the backdrop the press landed. On each move I add the difference between the current position and that grip to the window's present position. After the window has moved, the same mouse position reads as the grip position again, so the differences do not accumulate. Remembering a canvas position and a starting rectangle would also work, but it needs more state and a conversion through `ScreenBounds`.

The less obvious part is the lifetime of the drag state. If a dialog closes while the button is still down, for example because a key answers it, the release probably never reaches the backdrop. If the state were created once in the constructor, the dialog would reopen still believing it was held, and it would follow the first mouse move over its backdrop. I therefore install the backdrop's handlers in `ShowModal`, with a new `Grip` each time. The three lambdas share the `Grip` through a `std::shared_ptr`. A local captured by reference would be shorter, but it would dangle if an exception left the modal loop early. A member would need a change to the class declaration, which this behaviour does not justify.

Because the handlers are now assigned in `ShowModal`, the backdrop's `onMouseMove` moves out of the constructor. Otherwise there would be two assignments, with the second silently replacing the first. `ResetButtons` still runs first on every move over the backdrop, whether or not the dialog is held, so highlights go out as before while the dialog is up. Before `ShowModal` the dialog is not the modal window and should receive no mouse input, so the later assignment should make no difference to the player. The lamp keeps its handler in the constructor, and the comment there has to say so.

Take the 320 x 184 dialog, which opens at (160, 148). The player presses at canvas (200, 160), which is (40, 12) inside the backdrop, and moves to (260, 200), which arrives as (100, 52). Under the present lines the move only clears highlights and the dialog stays at (160, 148). Under the new lines the difference is 60 by 40, so the dialog goes to (220, 188). A further move to (261, 200) then reads as (41, 12), and the dialog goes to (221, 188).

At the edges I clamp the rectangle to the canvas. If the same press is dragged straight to (600, 400), the unclamped position is (560, 388), and the dialog stops at (320, 296), flush with the right and bottom edges. When the mouse comes back, the dialog stays against the right edge until the mouse is at x = 360, where it meets the grip again, so the dialog does not slip relative to the pointer. `std::clamp` requires its lower bound not to exceed the upper one, so the upper bound is never allowed below zero, even for a box larger than the canvas. When the clamped rectangle equals the present one, `SetBounds` is not called.

Only a left press starts a drag, while a release of any button ends it. Being strict about which release counts would risk a dialog that sticks to the mouse if the Gui drops the capture on another button's release, which I still have to check. Centring now happens in two places, so the arithmetic goes into one helper that both the constructor and `ShowModal` use. The recentring in `ShowModal` is needed because a dialog object may be shown more than once, and a position left over from an earlier question would be surprising.

A test should drive a dialog with scripted input: press, move and release on bare backdrop, checking `Bounds` after each step. It should cover a drag beyond a corner and back, a right press that moves nothing, and a move after the release that leaves the dialog in place. The most valuable case closes the dialog in mid-drag and shows it again, expecting it centred and unmoved by a plain move over the backdrop. A check that such a move still clears a lit button protects the existing behaviour.

@@ -1,26 +1,70 @@
 /*
- * Implements the shared dialog: the constructor centres the window and wires mouse moves over the
- * backdrop and lamp to clear button highlights, buttons collect in `butt_`, and `ShowModal` blinks
- * the lamp and runs the GUI's modal loop until `Close` clears `open_`.
+ * Implements the shared dialog: the constructor centres the window, mouse moves over the backdrop
+ * and lamp clear button highlights, buttons collect in `butt_`, and `ShowModal` centres the window
+ * again, lets the player drag it by its backdrop, blinks the lamp and runs the GUI's modal loop
+ * until `Close` clears `open_`.
  */
 #include "dialogs/dialog.h"
 
 #include "platform/gui.h"
 #include "ui/background_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace altavex {
 
+namespace {
+
 // Centred on the canvas: a 320 x 184 box on 640 x 480 lands at (160, 148).
+Rect Centred(int width, int height) {
+    return {(Gui::kCanvasWidth - width) / 2, (Gui::kCanvasHeight - height) / 2, width, height};
+}
+
+// The same box, moved as little as needed to lie on the canvas.
+Rect KeptOnCanvas(Rect rect) {
+    rect.x = std::clamp(rect.x, 0, std::max(0, Gui::kCanvasWidth - rect.w));
+    rect.y = std::clamp(rect.y, 0, std::max(0, Gui::kCanvasHeight - rect.h));
+    return rect;
+}
+
+// Where inside the handle the mouse took hold of the window.
+struct Grip {
+    bool held = false;
+    int x = 0, y = 0;
+};
+
+// Lets the left button drag `window` by `handle`, a widget inside it; `onMove` runs first on every
+// move. Each call starts with nothing held, whatever became of an earlier drag.
+void DragBy(Widget& handle, TopWindow& window, std::function<void()> onMove) {
+    auto grip = std::make_shared<Grip>();
+    handle.onMouseDown = [grip](const MouseArgs& args) {
+        if (args.button == MouseButton::Left) *grip = Grip{true, args.x, args.y};
+    };
+    handle.onMouseMove = [grip, &window, onMove = std::move(onMove)](const MouseArgs& args) {
+        onMove();
+        if (!grip->held) return;
+        // The handle travels with the window, so its distance from the grip is the step to take.
+        const Rect now = window.Bounds();
+        const Rect next = KeptOnCanvas({now.x + args.x - grip->x, now.y + args.y - grip->y, now.w, now.h});
+        if (next != now) window.SetBounds(next);
+    };
+    handle.onMouseUp = [grip](const MouseArgs&) { grip->held = false; };
+}
+
+}  // namespace
+
 Dialog::Dialog(UiContext& ui, int width, int height, const char* backdropArt, Rect bulbRect, const char* bulbArt)
-    : TopWindow(ui.gui, {(Gui::kCanvasWidth - width) / 2, (Gui::kCanvasHeight - height) / 2, width, height}),
+    : TopWindow(ui.gui, Centred(width, height)),
       ui_(ui),
       backdrop_(this, {0, 0, width, height}),
       bulb_(this, bulbRect),
       bulbTimer_(ui.loop(), [this](bool lit) { bulb_.SetVisible(lit); }) {
     backdrop_.SetPicture(ui.images.Get(backdropArt));
-    // Moving over the backdrop or the lamp means the mouse has left every button, so any highlight
-    // goes out.
-    backdrop_.onMouseMove = [this](const MouseArgs&) { ResetButtons(); };
+    // Moving over the lamp means the mouse has left every button, so any highlight goes out. The
+    // backdrop does the same, with the handlers `ShowModal` gives it.
     bulb_.SetPicture(ui.images.Get(bulbArt));
     bulb_.onMouseMove = [this](const MouseArgs&) { ResetButtons(); };
 }
@@ -72,8 +116,11 @@
 }
 
 void Dialog::ShowModal(Widget& /*owner*/) {
-    // Dialogs are placed centred on the screen whatever their owner; the owner only stays
-    // blocked underneath.
+    // Dialogs open centred on the screen whatever their owner, and wherever the player dragged
+    // them the last time; the owner only stays blocked underneath.
+    SetBounds(Centred(Bounds().w, Bounds().h));
+    // Set anew for each showing: a dialog closed in mid-drag may never see the button released.
+    DragBy(backdrop_, *this, [this] { ResetButtons(); });
     ui_.backgrounds.InUse().UnpinBackground();
     open_ = true;
     // The lamp blinks only while the dialog is up, so that a closed dialog leaves nothing ticking;
